Sound keys should come out equal when a misspelling only leaves out a letter that is not heard, but several common cases fail. "mission" and "mision" get different keys, as do "sapphire" and "saphire", "rhinoceros" and "rinoceros", "hemorrhage" and "hemorrage", "mnemonic" and "nemonic", "pterodactyl" and "terodactyl", "somewhere" and "somewere", "excite" and "exite", "acquire" and "aquire", "column" and "colum". Silent letters also come back before a plural s or -ing, as in "thumbs", "climbing", "signs" and "designing". The ranking relies on equal keys to find and favour the right word, so these pairs should agree. Doubled c and g should keep their present sound.

A sound key is only useful if the typed word and the intended word reduce to the same string. The ranker compares `SoundKey` of a candidate with `SoundKey` of the typed word for plain equality, and it also looks up phonetic neighbours by key. One extra code therefore loses the match altogether. The words in question are ones where the speller leaves out a letter that nobody hears, which is exactly the kind of mistake the key exists to absorb.

The doubled letters share one cause. The loop takes `next` as the letter directly after the current one, and it skips the second letter of a pair with `continue`. The first letter of the pair therefore decides its code while looking at its own twin, and the second letter, which does see what follows, is never asked. In "mission" the first s sees another s and never the "io" behind it, so the key is "MSN", while "mision" gives "MXN". In the same way "sapphire" misses its "ph" and gives "SPR", where "saphire" gives "SFR".

I could repair this inside the loop by making `next` skip over a twin. However, the rules also call `at(i + 2)` and `at(i + 3)`, and several of them step `i` forward, so every such offset would need the same care. It is simpler to reduce pairs to one letter before any rule runs. The rules then see "mision" and "saphire" whichever way the user typed the word, and their offsets stay as they are.

Two letters must stay out of that merging. A double c before e or i stands for "ks", as the comment at the skip says, and merging it would lose the K of "accent". A double g before e is usually hard: the first g of "bigger" sees another g and gives K, whereas "biger" gives J because its g stands before a front vowel. So `MergeDoubledLetters` leaves c and g alone, and the existing skip in the loop goes on handling them. Its comment has to say that only those two letters still reach it as pairs.

The merge works in place. The write position `kept` never passes the read position `r`, so no letter is overwritten before it is read. I run it after the copy loop, so the limit of 63 letters still counts the letters of the word as written. A run of three or more equal letters collapses to one as well. Words without letters have `n` equal to 0, and for them the function returns 0.

The h of "hemorrhage" belongs in the same pass. After a single r inside a word the h is usually heard, as in "perhaps", so a rule on "rh" alone would be wrong there. What marks the silent h is the double r, and that information disappears once the pair is merged. The `doubled` flag remembers it just long enough to drop an h that follows "rr".

At the start of a word the h after r is always silent, so "rh" can be handled like "wh": one code is pushed and `i` starts at 2. The list of silent first letters already has "kn", "gn", "pn", "wr" and "ps", and "mn" and "pt" are the same phenomenon. Today "mnemonic" gives "MNMNK" while "nemonic" gives "NMNK". With "mn" in the list, both give "NMNK".

Inside a word, "wh" goes wrong differently from the opening. The w case pushes a code only when `next` is a vowel, so the w of "somewhere" is dropped and the h behind it supplies an H, which gives "SMHR". "somewere" gives "SMWR". Pushing W for "wh" before a vowel and stepping over the h makes both "SMWR". The cost is a compound such as "cowhide", whose H becomes a W. I accept that, because "wh" inside common words such as "nowhere" and "meanwhile" is far more often a single sound.

The c case has two gaps. A soft c is already ignored after s, because the s has given S. The code for x ends in S too, so the same reasoning applies to "excite", which gives "AKSST" now and should give "AKST" like "exite". A c before q falls into the final branch and gives K, and then the q gives its own K. "acquire" is therefore "AKKR" against "AKR" for "aquire". Leaving out the c before q settles this, and it also makes "racquet" agree with "raquet".

The last group is silent letters near the end of a word. The b after m is dropped only when `i + 1 == n`, so it returns as soon as an s or -ing follows. "climbing" gives "KLMBNK" and "climing" gives "KLMNK". The g before n has a special test for "ed" but none for "s" or "ing", so "signs" and "designing" regain a K. Both cases need the same question answered, namely whether the stem ends at this point, so one small lambda, `ends_at`, can serve them. It accepts nothing more, "s", "ing" or "ings".

I deliberately do not add "ed" to `ends_at`. The b of "embed" is heard, and a shared "ed" rule would remove it. The g case keeps its own test for e followed by d, which also matches longer words such as "designedly", so their keys do not change. The lambda builds a `string_view` from `w + k`, which needs `k` to be no greater than `n`. Both the call with `i + 1` and the call with `i + 2` after `next == 'n'` satisfy that.

A final n after m is the mirror of the silent b, and it has no rule at all today, because n falls into the default branch. "column" gives "KLMN" and "colum" gives "KLM". A case for n that consults `ends_at` makes both "KLM", and it also makes "condemning" agree with "condeming", while "columnist" keeps its N because more than an ending follows. The guard is `i > 1` and not `i > 0`, since an opening "mn" has already lost its m. Otherwise the two-letter input "mn" would end up with an empty key.

Changing the keys is safe for the rest of the program as far as I can tell. The frequency table calls `SoundKeyInto` for its words and the ranker calls `SoundKey` for the typed text, so both sides move together. The dictionary's keys are made at load time, so there is probably no stored key that could go stale, though that still has to be checked. The bound on the key holds, since every code still goes through `push_back`.

Tests should pin each pair from the request as equal. They should also pin what must not move: "accent" still contains "KS", "bigger" still has its K, "perhaps" keeps its H, "embed" keeps its B and "columnist" keeps its N. A check that "mn" alone gives "N" covers the `i > 1` guard. Some compounds now read a pair across their seam, for example "crosshair", where the merged s meets the h. That is the price of treating a doubled letter exactly like a single one.

@@ -22,6 +22,28 @@
 }
 
 bool IsFrontVowel(char c) { return c == 'e' || c == 'i' || c == 'y'; }
+
+// Reduces doubled letters to one, in place, and returns the new length. The rules look at the
+// letters that follow, so with the pair still there the first s of "mission" would not see the
+// "io", nor the first p of "sapphire" the h. Pairs of c and g stay, because they can sound unlike
+// the single letter: "accent" has "ks", and "bigger" has a hard g before its e.
+size_t MergeDoubledLetters(char* w, size_t n) {
+  size_t kept = 0;
+  bool doubled = false;  // whether the last kept letter stood more than once
+  for (size_t r = 0; r < n; ++r) {
+    const char c = w[r];
+    if (kept > 0 && c == w[kept - 1] && c != 'c' && c != 'g') {
+      doubled = true;
+      continue;
+    }
+    // The h of "rrh" is silent, as in "hemorrhage". After a single r it may be heard ("perhaps"),
+    // so it has to go here, while the pair is still known.
+    if (c == 'h' && doubled && w[kept - 1] == 'r') continue;
+    doubled = false;
+    w[kept++] = c;
+  }
+  return kept;
+}
 
 // A bounded buffer: the keys of a whole dictionary are made at load time,
 // so nothing here allocates.
@@ -45,17 +67,18 @@
     const uint8_t base = RankBaseLetter(static_cast<uint8_t>(c));
     if (base != 0 && n < sizeof w - 1) w[n++] = static_cast<char>(base);
   }
+  n = MergeDoubledLetters(w, n);
   KeyBuffer key;
   size_t i = 0;
   // Starting at 1 skips a silent first letter: "knight" begins at its n and gives "NT", the same
-  // as "nite". After "wh" both letters are used up.
+  // as "nite". After "wh" and "rh" both letters are used up, since the h is not heard.
   if (n >= 2) {
     const std::string_view head(w, 2);
-    if (head == "kn" || head == "gn" || head == "pn" || head == "wr" ||
-        head == "ps") {
+    if (head == "kn" || head == "gn" || head == "mn" || head == "pn" ||
+        head == "wr" || head == "ps" || head == "pt") {
       i = 1;
-    } else if (head == "wh") {
-      key.push_back('W');
+    } else if (head == "wh" || head == "rh") {
+      key.push_back(head == "wh" ? 'W' : 'R');
       i = 2;
     }
   }
@@ -66,10 +89,17 @@
   // Looking past the end gives NUL, which matches no letter, so the rules below need no length
   // checks.
   auto at = [&](size_t k) { return k < n ? w[k] : '\0'; };
+  // Whether the stem of the word ends before k (at most n): nothing follows, or only a plural s or
+  // an -ing. A letter that is silent at the end of the stem stays silent before these.
+  auto ends_at = [&](size_t k) {
+    const std::string_view rest(w + k, n - k);
+    return rest.empty() || rest == "s" || rest == "ing" || rest == "ings";
+  };
   for (; i < n && key.size < kMaxKey; ++i) {
     const char c = w[i];
     const char next = at(i + 1);
-    // A doubled letter sounds once (but "cc" before e/i is "ks").
+    // A doubled c or g sounds once (but "cc" before e/i is "ks"). Pairs of other letters have been
+    // merged above.
     if (i > 0 && c == w[i - 1] && !(c == 'c' && IsFrontVowel(next))) continue;
     if (IsVowel(c)) {
       // Any opening vowel becomes the same code, and later vowels vanish, which is why "separate"
@@ -79,7 +109,9 @@
     }
     switch (c) {
       case 'b':
-        if (!(i + 1 == n && i > 0 && w[i - 1] == 'm')) key.push_back('B');
+        // Silent after m at the end of the stem, as in "thumb", "thumbs" and "climbing". An "ed"
+        // does not count as an ending here, because "embed" sounds its b.
+        if (!(i > 0 && w[i - 1] == 'm' && ends_at(i + 1))) key.push_back('B');
         break;
       case 'c':
         if (next == 'h') {
@@ -87,10 +119,14 @@
           // The h belongs to this sound, so it is stepped over here and not seen by its own case.
           ++i;
         } else if (IsFrontVowel(next)) {
-          // After s the soft c adds nothing, since the s has already given S: "science" and
-          // "sience" both become "SNS".
-          if (!(i > 0 && w[i - 1] == 's')) key.push_back('S');
-        } else {
+          // After s or x the soft c adds nothing, since that letter has already given S: "science"
+          // and "sience" both become "SNS", "excite" and "exite" both "AKST".
+          if (!(i > 0 && (w[i - 1] == 's' || w[i - 1] == 'x'))) {
+            key.push_back('S');
+          }
+        } else if (next != 'q') {
+          // Before q the c is left out, because the q gives the K for both: "acquire" and "aquire"
+          // become "AKR".
           key.push_back('K');
         }
         break;
@@ -107,8 +143,9 @@
         if (next == 'h' && !IsVowel(at(i + 2))) {
           ++i;  // silent, as in night
         } else if (next == 'n' &&
-                   (i + 2 == n || (at(i + 2) == 'e' && at(i + 3) == 'd'))) {
-          // silent, as in sign, signed
+                   (ends_at(i + 2) ||
+                    (at(i + 2) == 'e' && at(i + 3) == 'd'))) {
+          // silent, as in sign, signs, signing, signed
         } else if (IsFrontVowel(next)) {
           key.push_back('J');
         } else {
@@ -163,7 +200,14 @@
         break;
       case 'w':
       case 'y':
-        if (IsVowel(next)) key.push_back(c == 'w' ? 'W' : 'Y');
+        if (c == 'w' && next == 'h' && IsVowel(at(i + 2))) {
+          // Inside a word "wh" sounds as it does at the start, so the h is stepped over:
+          // "somewhere" and "somewere" both become "SMWR".
+          key.push_back('W');
+          ++i;
+        } else if (IsVowel(next)) {
+          key.push_back(c == 'w' ? 'W' : 'Y');
+        }
         break;
       case 'x':
         key.push_back('K');
@@ -172,7 +216,12 @@
       case 'z':
         key.push_back('S');
         break;
-      default:  // f j l m n r
+      case 'n':
+        // Silent after m at the end of the stem, as in "column" and "condemning". The first two
+        // letters are exempt: an opening "mn" has lost its m, so its n must sound.
+        if (!(i > 1 && w[i - 1] == 'm' && ends_at(i + 1))) key.push_back('N');
+        break;
+      default:  // f j l m r
         key.push_back(static_cast<char>(c - 'a' + 'A'));
         break;
     }
